The arctangent tests never directly compare the two-argument function with the one-argument function. For x equal to 1 the two should agree bit for bit. Check this across a broad sample of finite non-negative y, so that even a one-ulp divergence is caught.

At present `main` runs the listed check values for each function, and then compares each function with the host library. None of these four steps sets `atan2_nonneg` against `atan_nonneg` directly. When x is 1 the quotient y / x is exactly y, so no rounding happens before the arctangent is taken, and both functions should return identical bits. A comparison with the library that tolerates an ulp cannot establish that.

The risk lies in large y. An arctangent of two arguments usually has a shortcut that returns pi/2 once y is much larger than x, and as I understand this implementation, x == 1 is meant to skip that shortcut. The two ways of returning pi/2 differ in the last bit: 0x3FC90FDA is the high part and 0x3FC90FDB is the nearest float. For y = 2^27 and x = 1 both functions should give 0x3FC90FDA. If the shortcut were taken by mistake, `atan2_nonneg` would give 0x3FC90FDB, which is only one ulp away and would pass a one-ulp tolerance. At y = 1 both should give 0x3F490FDB.

I could list more constants for x == 1, but each would cover a single point, whereas the agreement holds for the whole finite range. Using `atan_nonneg` as the reference also needs no library call and no rounding from double, so the comparison can be exact. I use `failures_over_range` with a native stride of 31 bit patterns. That still samples every binade densely in the native build, and `sample::stride` thins it further for the slower builds.

The range starts at pattern 0, so zero and the subnormals are included, and it ends at 0x7F7FFFFF, the largest finite float. I leave infinity out because the argument about an exact finite quotient does not cover it. A failing y should be printed with both results, limited to three per worker so that a systematic error does not flood stderr. The digest stays as it is, since its lines are compared across architectures.

@@ -113,6 +113,24 @@
   CHECK_EQ(failures, 0u);
 }
 
+// Finite non-negative y over x == 1: the quotient is y itself and the ratio test is skipped, so
+// atan2_nonneg gives the same bits as atan_nonneg, with no ulp of tolerance.
+void atan2_with_unit_x() {
+  uint64_t failures =
+      sample::failures_over_range(0, 0x7F7FFFFFu, sample::stride(31), [](uint64_t first, uint64_t last, uint64_t step) {
+        uint64_t n = 0;
+        for (uint64_t i = first; i <= last; i += step) {
+          float y = f(uint32_t(i));
+          uint32_t got = atan2_nonneg(F32(y), F32(1.0f)).bits();
+          uint32_t want = atan_nonneg(F32(y)).bits();
+          if (got != want && n++ < 3)
+            fprintf(stderr, "    atan2_nonneg(%a, 1) = %a, atan_nonneg %a\n", y, f(got), f(want));
+        }
+        return n;
+      });
+  CHECK_EQ(failures, 0u);
+}
+
 int digest() {
   sample::Digest d;
   sample::Rng rng(5);
@@ -138,5 +156,6 @@
   atan2_check_values();
   atan_against_the_library();
   atan2_against_the_library();
+  atan2_with_unit_x();
   return check::summary();
 }
